The bundle fuzz target mostly proves that reading a bundle does not crash, and hardly checks that the right bytes come out. VxBundleFind is tried with six fixed ids and never with the ids that an accepted bundle lists, its type list omits menus, copied strings are checked only for length and terminator, and VxBundleBuild is not exercised. For an accepted bundle, the resources the target reads should be found with their listed bytes, survive being built into a new bundle, and give string copies that match the text. Existing checks must stay.

The target already takes an accepted bundle apart: Resources walks the type rows and the entry tables and returns a list for the lookups that follow. It keeps only the first field of each entry, the id. The entry's offset and size are never read, so the target knows which resources exist but not which bytes belong to them. That is why it cannot tell a correct answer from a merely harmless one.

The search loop has the same gap from another side. It asks VxBundleFind for a fixed set of ids: 1, 2, 33, 153, 13273 and 65535. That is useful on damaged input, where the point is staying in bounds. On an accepted bundle, however, an entry with any other id is never searched for directly, so a search that misses a listed entry, or returns its neighbour, would go unnoticed there.

A small example shows it. Take a bundle with one type row for kResString (6) and one entry with id 7, offset 40 and size 4, whose text is "ab". Today none of the six ids matches, so the byte-level search finds nothing, and Resources returns the pair (6, 7). With the change, the listed resource carries type 6, id 7, a pointer to byte 40 and size 4. VxBundleFind must then succeed for (6, 7) and return four bytes equal to those.

So the first step is to let Resources return a small record with the type, the id, the data pointer and the size. VxBundleCheck promises that every entry's data lies inside the file, so Resources can trap when offset plus size exceeds the input, just as it already traps when an entry record does. Computing the sum in size_t keeps it from wrapping on a 64-bit build. The comment above the function also needs correcting, because the list stops at kMostResources and is therefore not every resource.

With the bytes at hand, comparing the search with the table is one loop: each listed resource must be found, with the same size and the same contents. I compare contents rather than pointers because the same loop then serves a second bundle stored elsewhere. An empty resource is legal, so the byte comparison runs only when there are bytes to compare.

That second bundle comes from VxBundleBuild. The builder and the checker describe one layout from opposite ends, and a fuzzer is a good place to hold them to each other. The header says that the builder refuses two items of the same type and id, a string that is too long or of odd size, and a bundle past 4 GB. Anything else must be built, and the result must satisfy VxBundleCheck. I considered writing expected bundles by hand instead, but that would cover a few fixed shapes, while the fuzzer already supplies varied accepted ones.

I hand the items over in reverse. The layout requires ascending types and ids, and an unsorted list is not among the builder's reasons to refuse, so it has to sort. Items in table order would let a builder that forgets to sort pass. After the build, reading the new tables must give the same number of resources with the same types and ids in the original order, because both tables are ascending.

I do not require the new file to equal the input byte for byte. Accepted input may share data between entries, leave gaps, or carry a type with no entries, and the list may have been cut at 48 resources. None of that has to survive a rebuild. What must survive is each listed resource's type, id and contents, so those are what I compare.

The string limit needs care. The header gives kBundleMaxString as 32767 code units and says the builder refuses more, but whether VxBundleCheck also refuses such a string still has to be checked. Rather than guess, I work out the expected answer from the items: a string of 65536 bytes is 32768 units, so the build must fail, leave its output empty and give a reason. At 65534 bytes the build must succeed. Either way the target holds, whichever side the checker takes.

Once a build has succeeded, the refusal of duplicates costs almost nothing to test. I append the first item again and build once more, into a fresh vector and with the error text cleared. The builder must answer false, leave the output empty and give a reason. If no resources are listed there is nothing to rebuild or duplicate, so the function returns at once and makes no claim about empty bundles.

The string reads can be sharper too. The present check requires n to be at least 0, smaller than max, and followed by a terminator. For "ab" with max 2, a correct copy is "a" with n equal to 1. A copy of "b" would satisfy the same condition today. The text read in place through inside is already available, so each copy must now be no longer than whole and must equal the beginning of that text. I do not demand that the largest buffer receive exactly whole characters, because the loader promises never to copy half of a surrogate pair, and a lone surrogate at the end of a fuzzed text might be trimmed.

In the entry point, the table comparison and the rebuild run as soon as the bundle is accepted, before PutFile, because they need only bytes. The resource list is computed once and reused by the loop over the loaded module, whose dispatch on type stays as it is. The fixed-id search gains kResMenu, the one resource type named in the header that it skipped. The opening comment has to mention the lookups and the rebuild, since it describes the order of the work.

The cost stays bounded. At most 48 resources are copied, although overlapping entries can make each of them nearly as large as the input. The 4 GB refusal would need an input of roughly 90 MB or more, which is probably far beyond what this target is given, so I leave it out of the expected answer. The cases worth having as seeds are an id outside the fixed six, several types with several ids each, an empty resource, a menu entry, and strings on both sides of the length limit.

@@ -1,8 +1,9 @@
 // Fuzz target: language resource bundles (a bundle is a file of the driver
-// folder), checked and searched as bytes, then loaded as a data module and
-// read through every lookup the interface makes: each string at several
-// buffer sizes, each dialog template made into a dialog and driven, each
-// picture loaded and drawn, each cursor and icon loaded and drawn.
+// folder), checked and searched as bytes, its resources looked up one by one
+// and built into a new bundle that must hold the same, then loaded as a data
+// module and read through every lookup the interface makes: each string at
+// several buffer sizes, each dialog template made into a dialog and driven,
+// each picture loaded and drawn, each cursor and icon loaded and drawn.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,19 +24,72 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// Every (type, id) of a bundle VxBundleCheck accepted: its tables lie inside it.
-std::vector<std::pair<uint32_t, uint32_t>> Resources(const uint8_t* data, size_t size) {
-  std::vector<std::pair<uint32_t, uint32_t>> all;
+// One resource as the tables of a bundle list it.
+struct Resource {
+  uint32_t type;
+  uint32_t id;
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// The first kMostResources resources of a bundle VxBundleCheck accepted: its
+// tables and the data they name lie inside it.
+std::vector<Resource> Resources(const uint8_t* data, size_t size) {
+  std::vector<Resource> all;
   const uint32_t types = Le32(data + 8);
   for (uint32_t t = 0; t < types; ++t) {
     const uint8_t* row = data + kBundleHeaderSize + size_t{t} * kBundleRecordSize;
     const uint32_t type = Le32(row), count = Le32(row + 4), at = Le32(row + 8);
     for (uint32_t e = 0; e < count && all.size() < kMostResources; ++e) {
       if (size_t{at} + (size_t{e} + 1) * kBundleRecordSize > size) __builtin_trap();
-      all.emplace_back(type, Le32(data + at + size_t{e} * kBundleRecordSize));
+      const uint8_t* entry = data + at + size_t{e} * kBundleRecordSize;
+      const uint32_t offset = Le32(entry + 4), bytes = Le32(entry + 8);
+      if (size_t{offset} + bytes > size) __builtin_trap();
+      all.push_back({type, Le32(entry), data + offset, bytes});
     }
   }
   return all;
+}
+
+// Every resource listed is found in the bundle, with the bytes listed.
+void Holds(const uint8_t* data, size_t size, const std::vector<Resource>& listed) {
+  for (const Resource& resource : listed) {
+    const BYTE* found = nullptr;
+    uint32_t bytes = 0;
+    if (!VxBundleFind(data, size, resource.type, resource.id, &found, &bytes)) __builtin_trap();
+    if (bytes != resource.size || (bytes > 0 && std::memcmp(found, resource.data, bytes) != 0)) __builtin_trap();
+  }
+}
+
+// The resources listed, handed to the builder last first, make a bundle that
+// checks, lists them in the same order and holds the same bytes.
+void Rebuild(const std::vector<Resource>& listed) {
+  if (listed.empty()) return;
+  std::vector<VxBundleItem> items;
+  bool fits = true;
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+    items.push_back({it->type, it->id, std::vector<BYTE>(it->data, it->data + it->size)});
+    if (it->type == kResString && it->size / 2 > kBundleMaxString) fits = false;
+  }
+  std::vector<BYTE> built;
+  std::string error;
+  if (VxBundleBuild(items, &built, &error) != fits) __builtin_trap();
+  if (!fits) {
+    if (!built.empty() || error.empty()) __builtin_trap();  // refused whole, with a reason
+    return;
+  }
+  if (!VxBundleCheck(built.data(), built.size())) __builtin_trap();
+  const std::vector<Resource> again = Resources(built.data(), built.size());
+  if (again.size() != listed.size()) __builtin_trap();
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (again[i].type != listed[i].type || again[i].id != listed[i].id) __builtin_trap();
+  Holds(built.data(), built.size(), listed);
+
+  // The same type and id twice is refused.
+  items.push_back(items.front());
+  std::vector<BYTE> twice;
+  error.clear();
+  if (VxBundleBuild(items, &twice, &error) || !twice.empty() || error.empty()) __builtin_trap();
 }
 
 INT_PTR CALLBACK Proc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -48,6 +102,9 @@
     std::vector<WCHAR> buffer(static_cast<size_t>(max));
     const int n = LoadStringW(module, id, buffer.data(), max);
     if (n < 0 || n >= max || buffer[static_cast<size_t>(n)] != 0) __builtin_trap();  // bounded and terminated
+    // A copy is the start of the text read in place.
+    if (n > whole || (n > 0 && std::memcmp(buffer.data(), inside, static_cast<size_t>(n) * sizeof(WCHAR)) != 0))
+      __builtin_trap();
   }
   volatile WCHAR sink = 0;
   for (int i = 0; inside && i < whole; ++i) sink = sink ^ inside[i];
@@ -100,7 +157,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   voxt::fuzz::ScratchRoot();
   const bool ok = VxBundleCheck(data, size);
-  for (uint32_t type : {kResCursor, kResBitmap, kResIcon, kResDialog, kResString}) {
+  for (uint32_t type : {kResCursor, kResBitmap, kResIcon, kResMenu, kResDialog, kResString}) {
     for (uint32_t id : {1u, 2u, 33u, 153u, 13273u, 65535u}) {
       const BYTE* found = nullptr;
       uint32_t bytes = 0;
@@ -110,10 +167,14 @@
       if (ok && type == kResString && bytes % 2 != 0) __builtin_trap();
     }
   }
-  if (!ok || !voxt::fuzz::PutFile(kFile, data, size)) return 0;
+  if (!ok) return 0;
+  const std::vector<Resource> listed = Resources(data, size);
+  Holds(data, size, listed);
+  Rebuild(listed);
+  if (!voxt::fuzz::PutFile(kFile, data, size)) return 0;
   HMODULE module = LoadLibraryExW(kFile, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) __builtin_trap();  // a bundle that checks loads
-  for (const auto& [type, id] : Resources(data, size)) {
+  for (const auto& [type, id, bytes, length] : listed) {
     if (type == kResString)
       Strings(module, id);
     else if (type == kResDialog)
